The checks for damaged and malformed AES entries cover only 256-bit keys. Their byte offsets and size limits are fixed numbers that suit a 16-byte salt, but 128-bit and 192-bit keys use shorter salts. A mistake in where the verifier, data or authentication code lies at those lengths could slip past these checks. Please run both for all three key lengths, with the key length in the test name. Also damage the last salt byte and the stored verifier, and check the exact stored size and round trip of very short entries at each length.

The layout of an AES entry depends on its strength. The salt takes 8, 12 or 16 bytes for strengths 1, 2 and 3, then come a 2-byte verifier, the encrypted data and a 10-byte authentication code. So the encrypted data starts 10, 14 or 18 bytes into the entry's data, and the format adds 20, 24 or 28 bytes in total.

DamagedCodeOrDataIsNeverExtracted and MalformedAesEntriesGiveResultCodes know only the last of these three layouts. The first places its damage at data + 18, and the second uses the sizes 17, 27 and 28. These numbers fit a 16-byte salt and nothing else. Neither call to single() passes a strength, so both tests probably rely on a default of 3, which agrees with the numbers.

This matters because the position of every part after the salt follows from the strength. A reader that is right for 256-bit keys can still be wrong for the other two, for example by using one fixed minimum size for all strengths. The tests that damage entries and shrink their declared sizes are the ones best placed to notice, and today they look at one case of three.

Passing another strength to single() is not enough, because the constants would then be wrong. With strength 1 the overhead is 20, so a compressed size of 27 leaves room for 7 bytes of encrypted data. The present loop expects result code 3 for 27, which is the answer for a size that is too small, and at strength 1 that expectation no longer has a basis. The offset data + 18 would still hit encrypted data at strength 1, but it would be the ninth encrypted byte and not the first, so the label in the table would be false.

I want the sizes to come from the strength under test and the test bodies to stay as they are otherwise. A value-parameterized fixture does this well. AesStrengths derives from AesArchives and from WithParamInterface<int>, so it keeps the temporary folder and the helpers and adds GetParam(). The alternative is a loop over the strengths inside each test, but that indents both bodies one level deeper, and a fatal assertion at the first strength would skip the other two. As separate test instances, each strength gets its own result.

The fixture offers salt_size(), data_start() and overhead(), built from a small table of salt sizes. The engine declares functions for the salt size and the overhead as well, and I could call those. I prefer to state the numbers in the test. If the engine computed a wrong salt size, its writer and reader could agree with each other and a test that asked the engine would agree too. With its own table, the test compares the engine with the format.

The fixture also gets entry(), which is single() with the current strength filled in. That keeps the strength out of every call and makes it hard to forget. The name generator turns strengths 1, 2 and 3 into AES128, AES192 and AES256, so a failure names the key length directly. One visible consequence is that the two existing tests now run under the AesStrengths suite with the KeyLengths prefix. A test filter that spells out their old full names would have to be adapted, and I should check whether the build configuration holds such a filter.

In the damage test, the first encrypted byte becomes data + data_start(), and the middle byte uses the same start. For strength 3 this gives data + 18 again, so the 256-bit case damages the same positions as before. For strength 1 it gives data + 10, which really is the first encrypted byte. The three entries measured from the end need no change, because the authentication code has 10 bytes at every strength.

The salt check today flips only the first byte of the salt. That byte exists at every strength, so it says nothing about the salt's length. Flipping the byte at data + salt_size() - 1 as well shows that the last salt byte takes part in the key derivation. The result stays either 44 or 39, since a changed salt gives unrelated keys and the 2-byte verifier can still match by chance, in which case the authentication code fails.

The stored verifier is a sharper probe, because its outcome does not depend on chance. The salt and the password are untouched, so the derived verifier is the right one and the damaged stored one must differ from it. The reader reports that as a bad password, code 44. I flip both bytes, at data + salt_size() and at data + data_start() - 1. If the reader took the verifier from another position, or compared only one byte, this check would fail.

In the malformed test, the too-small sizes become 0, 1, the salt alone, the salt with half a verifier, the salt with the whole verifier, and one byte less than the overhead. For strength 3 these are 0, 1, 16, 17, 18 and 27, which contains all four present values. For strength 1 they are 0, 1, 8, 9, 10 and 19. All of them are below the overhead of their strength, so code 3 is expected throughout. The bare entry then uses overhead() instead of 28 and still only has to fail with some code.

I also add a check that the untouched archive passes in the malformed test. Without it, a strength that did not work at all could produce some of the expected error codes for the wrong reason. With it, each later code is a consequence of the one field that was altered.

The third part is a new test for short entries, where the overhead outweighs the content in the five shortest. It writes random bytes in lengths from 0 to 48, chosen around multiples of the 16-byte cipher block. Deflate cannot shrink such contents, so I expect them to be stored, and the compressed size then has to be the length plus overhead(). A 33-byte file has to occupy 53, 57 or 61 bytes at strengths 1, 2 and 3. The test also reads the strength from the local header's extra field and compares the extracted file with the content, checking first that the file exists so that the empty case proves something. Each length gets its own archive and its own output folder, so no round can pass on the leftovers of another.

I leave out wrong passwords in the new test. A wrong password matches a 2-byte verifier once in 65536 tries, and repeating that over nine lengths and three strengths adds a small chance of a false failure without saying anything new about the layout. The running time grows because the two existing tests run three times, and each read derives keys with 1000 iterations. The entries are few and small, so I consider that acceptable.

@@ -107,6 +107,30 @@
     TempDir dir_;
     std::string src_;
 };
+
+// The checks whose offsets and sizes depend on the strength, run once for each key length. The
+// sizes are spelled out here, not taken from the engine, so that a wrong one there shows.
+class AesStrengths : public AesArchives, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr size_t kSaltSizes[] = {0, 8, 12, 16};  // by strength; 0 is no valid strength
+    static constexpr size_t kVerifierSize = 2;
+    static constexpr size_t kCodeSize = 10;
+
+    static size_t salt_size() { return kSaltSizes[GetParam()]; }
+    // Where the encrypted bytes start, counted from the start of the entry's data.
+    static size_t data_start() { return salt_size() + kVerifierSize; }
+    // What the format adds to the compressed data.
+    static size_t overhead() { return data_start() + kCodeSize; }
+    // An archive of one file with the strength under test.
+    std::string entry(const std::string& name, const std::string& content, int level = 5) {
+        return single(name, content, level, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeyLengths, AesStrengths, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "AES" + std::to_string(64 + 64 * p.param);
+                         });
 
 TEST_F(AesArchives, WriterMarksEveryFileAsAesWithItsRealMethod) {
     std::string a = ours("a.zip", 3);
@@ -278,12 +302,40 @@
     EXPECT_EQ(test_bytes(read_file(a)), 0);
 }
 
-TEST_F(AesArchives, DamagedCodeOrDataIsNeverExtracted) {
+TEST_P(AesStrengths, ShortEntriesHaveExactSizesAndRoundTrip) {
+    // Random contents that end before, on and after a 16-byte cipher block. Deflate cannot shrink
+    // them, so they are stored and the compressed size shows the format's overhead directly.
+    std::mt19937 rng(16);
+    for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 48u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        std::string content(size, '\0');
+        for (auto& c : content) c = static_cast<char>(rng());
+        std::string name = "b" + std::to_string(size) + ".zip";
+        std::string raw = entry(name, content);
+        auto entries = entries_of(dir_ / name);
+        ASSERT_EQ(entries.size(), 1u);
+        const ZipEntry& e = entries[0];
+        EXPECT_EQ(e.aes_strength, GetParam());
+        EXPECT_EQ(e.aes_method, 0);
+        EXPECT_EQ(e.uncompressed, size);
+        EXPECT_EQ(e.compressed, size + overhead());
+        // The local header names the same strength.
+        size_t field = find_aes_field(raw, 30 + get16(raw, 26), get16(raw, 28));
+        ASSERT_NE(field, std::string::npos);
+        EXPECT_EQ(raw[field + 8], char(GetParam()));
+        std::string out = dir_ / ("x" + std::to_string(size));
+        ASSERT_EQ(extract_all(dir_ / name, out, kPassword), 0) << UnzipLastMessage();
+        ASSERT_TRUE(exists(out + "/one.txt"));
+        EXPECT_EQ(read_file(out + "/one.txt"), content);
+    }
+}
+
+TEST_P(AesStrengths, DamagedCodeOrDataIsNeverExtracted) {
     std::string content;
     for (int i = 0; i < 400; ++i) content += "Authenticated line " + std::to_string(i) + "\n";
     for (int level : {5, 0}) {
         SCOPED_TRACE(level ? "deflated" : "stored");
-        std::string good = single("d.zip", content, level);
+        std::string good = entry("d.zip", content, level);
         auto entries = entries_of(dir_ / "d.zip");
         ASSERT_EQ(entries.size(), 1u);
         ASSERT_EQ(entries[0].aes_version, 1);
@@ -296,8 +348,8 @@
         } damages[] = {
             {"authentication code, first byte", end - 10},
             {"authentication code, last byte", end - 1},
-            {"first encrypted byte", data + 18},
-            {"encrypted byte in the middle", (data + 18 + end - 10) / 2},
+            {"first encrypted byte", data + data_start()},
+            {"encrypted byte in the middle", (data + data_start() + end - 10) / 2},
             {"last encrypted byte", end - 11},
         };
         for (const Damage& d : damages) {
@@ -309,11 +361,20 @@
             EXPECT_EQ(extract_all(dir_ / "t.zip", out, kPassword), 39);
             EXPECT_FALSE(exists(out + "/one.txt"));
         }
-        // A salt byte changes every key: the verifier (almost surely) or the code fails.
-        std::string bad = good;
-        bad[data] ^= 0x01;
-        int rc = test_bytes(bad);
-        EXPECT_TRUE(rc == 44 || rc == 39) << rc;
+        // A salt byte, the first or the last, changes every key: the verifier (almost surely) or
+        // the code fails.
+        for (size_t at : {data, data + salt_size() - 1}) {
+            std::string bad = good;
+            bad[at] ^= 0x01;
+            int rc = test_bytes(bad);
+            EXPECT_TRUE(rc == 44 || rc == 39) << rc;
+        }
+        // The stored verifier follows the salt: a change in either byte looks like a wrong password.
+        for (size_t at : {data + salt_size(), data + data_start() - 1}) {
+            std::string bad = good;
+            bad[at] ^= 0x01;
+            EXPECT_EQ(test_bytes(bad), 44);
+        }
     }
 }
 
@@ -335,8 +396,9 @@
     EXPECT_EQ(test_bytes(bad), 0);
 }
 
-TEST_F(AesArchives, MalformedAesEntriesGiveResultCodes) {
-    std::string good = single("m.zip", std::string(3000, 'm') + "end");
+TEST_P(AesStrengths, MalformedAesEntriesGiveResultCodes) {
+    std::string good = entry("m.zip", std::string(3000, 'm') + "end");
+    ASSERT_EQ(test_bytes(good), 0);
     size_t central = good.find(std::string("PK\x01\x02", 4));
     size_t field = find_aes_field(good, central + 46 + get16(good, central + 28), get16(good, central + 30));
     ASSERT_NE(field, std::string::npos);
@@ -353,14 +415,14 @@
     EXPECT_EQ(test_bytes(with(field + 8, 4, 1)), 41);       // strength 4
     EXPECT_EQ(test_bytes(with(field + 9, 12, 2)), 42);      // a method this engine does not know
     // Compressed sizes too small for the salt, verifier and code (in both headers).
-    for (uint32_t size : {0u, 1u, 17u, 27u}) {
+    for (size_t size : {size_t(0), size_t(1), salt_size(), salt_size() + 1, data_start(), overhead() - 1}) {
         std::string bad = with(central + 20, size, 4);
         put_le(bad, 18, size, 4);
         EXPECT_EQ(test_bytes(bad), 3) << size;
     }
     // Exactly the overhead: no encrypted data, so the sizes cannot match.
-    std::string bare = with(central + 20, 28, 4);
-    put_le(bare, 18, 28, 4);
+    std::string bare = with(central + 20, overhead(), 4);
+    put_le(bare, 18, overhead(), 4);
     EXPECT_NE(test_bytes(bare), 0);
 }
 
